Some malformed names and addresses are accepted as valid. A name that ends in a single unfinished backslash, such as `a\`, passes as a domain name, and BootstrapSignalName then returns a wrong name in which that backslash swallows the following dot. SplitHostPort accepts `ns1]:53` and `[[::1]:53` and returns a host with a stray bracket in it. Each of these inputs should be refused. When BootstrapSignalName refuses its input, the error should also be classified as an invalid argument, because callers decide what to do from an error's kind, and today it has none. Valid input must give the same results as before.

The first problem starts with how a name is made fully qualified. Qualify appends a dot unless the text already ends in an unescaped one, and it counts the backslashes before a final dot to tell the two cases apart. It does not consider text that ends in a backslash without any dot. For `a\` it returns `a\.`, and in that text the appended dot is escaped. The dot that should end the name has become part of the last label.

That matters in wireName, which decides whether text is a domain name. It calls Qualify first and passes the result to knot_dname_from_str. The library therefore receives `a\.`, a well-formed spelling of the single label `a.`, and should accept it. The unfinished escape in the input is hidden before the library can object to it, although the comment on wireName says that bad escapes make it return false.

The consequence is clearest in BootstrapSignalName. With the child `a\` and the nameserver `ns1.example`, both checks pass today and the result is `_dsboot.a\._signal.ns1.example.`. Its second label is `a._signal`, so the separate `_signal` label that the name needs is gone. With the new check the same call fails with the existing "is not a domain name" message and the quoted child. If the nameserver is the malformed one, the returned name today ends in an escaped dot and is not fully qualified at all, and that call now fails too.

I want the refusal in wireName, and I leave what Qualify returns alone. Qualify returns a plain string and has no way to report a failure. Any repair there, such as dropping the backslash or doubling it, would guess at a name that the caller did not write. wireName already answers yes or no, so it is the right place for the check, and the check has to look at the raw text before Qualify adds its dot.

Both functions need the same fact: whether the text ends in a backslash that would escape the next character. I move that into a small helper, endsInOpenEscape, which strips backslashes from the end and flips a flag for each one. Qualify asks it about the text before a final dot, and wireName asks it about the whole text. Keeping one definition means that the two cannot disagree about what an escaped dot is.

The parity matters, so I check the neighbouring cases. `a\\` ends in two backslashes, which is a complete escaped backslash, so the helper returns false and the name remains valid as the label `a\`. `a\.` ends in a dot, so wireName finds no open escape there, and Qualify sees one backslash before the dot and returns `a\..` as it does now. `a\\.` has two backslashes before its dot and comes back unchanged. An empty name has neither a final dot nor a backslash, so it still becomes the root.

IsAtOrBelow promises false when either argument is not a domain name, and it relies on the same check. Today `ns\` counts as lying below the root, because it is read as the label `ns.`. With the unfinished escape refused, the answer becomes false, which is what the function promises. The zone lifecycle code collects hosts that are not below the zone, so in such a case it would now keep the malformed host, and building the signal name from it then fails with a clear message.

The second gap is in SplitHostPort. Once the port has been accepted, the function stores it and returns without looking at the host for leftover brackets. For `ns1]:53` the host is `ns1]`, and for `[[::1]:53` it is `[::1`. Neither is a usable host, and HostPort documents its host as being without brackets. The mistake would probably surface only later, as a failed lookup or connection whose message no longer points at the address text.

I test the extracted host for either bracket character and fail with the invalid-argument kind that the port check beside it already uses. I put the test after the port check on purpose. An address such as `ns1]:x`, which is refused today for its port, keeps the same "invalid port" text, and only addresses that would have succeeded get the new message. A correctly bracketed `[2001:db8::53]:53` gives the host `2001:db8::53`, which contains no bracket, so it still passes.

The last part concerns the errors from BootstrapSignalName. Its three failures give no ErrorKind, so they take the default, kUnknown. The comment on ErrorKind says that code reads the kind and never the message, and it lists a bad name under kInvalidArgument. Since this function now refuses more input, the refusal should say what it is. For the result that is longer than 255 octets I considered kResourceExhausted, whose comment mentions a size limit. However, nothing has run out here: the given pair of names cannot form a valid name, and trying again will not help.

The message texts of those three failures stay as they are, so only the kind differs for a caller. The group lifecycle code calls this function, and it still has to be checked whether anything there treats an unclassified error differently from an invalid argument. I expect the new kind to be at least as suitable, because the input is wrong and stays wrong.

Tests should pin down that `a\` is refused both as child and as nameserver, with kInvalidArgument, and that `a\\` is still accepted. The overlong signal name deserves a check of its kind as well. IsAtOrBelow should return false for `ns\` against the root. For addresses, `ns1]:53` and `[[::1]:53` should fail, `ns1]:x` should still complain about the port, and a bracketed IPv6 address should still split into its host and port.

@@ -9,15 +9,23 @@
 
 namespace keyferry::dns {
 
+namespace {
+
+// Whether the text ends in an unfinished escape: with an odd number of
+// backslashes at its end, the last one escapes whatever is appended next.
+bool endsInOpenEscape(std::string_view text) {
+  bool open = false;
+  for (; text.ends_with('\\'); text.remove_suffix(1)) open = !open;
+  return open;
+}
+
+}  // namespace
+
 std::string Qualify(std::string_view name) {
   std::string out(name);
-  if (!out.empty() && out.back() == '.') {
-    // A final dot preceded by an odd number of backslashes is escaped: it
-    // belongs to the last label and does not end the name.
-    size_t backslashes = 0;
-    for (size_t i = out.size() - 1; i > 0 && out[i - 1] == '\\'; --i) ++backslashes;
-    if (backslashes % 2 == 0) return out;
-  }
+  // A final dot that is escaped belongs to the last label and does not end
+  // the name.
+  if (name.ends_with('.') && !endsInOpenEscape(name.substr(0, name.size() - 1))) return out;
   out.push_back('.');
   return out;
 }
@@ -35,8 +43,12 @@
 namespace {
 
 // The name in wire form and lower case in storage; false when it is not a
-// domain name (a label over 63 octets, the whole over 255, bad escapes).
+// domain name (a label over 63 octets, the whole over 255, bad or
+// unfinished escapes).
 bool wireName(std::string_view name, knot_dname_storage_t storage) {
+  // Checked before Qualify: the dot it appends would complete the escape,
+  // and the text would pass as a label that ends in a dot.
+  if (endsInOpenEscape(name)) return false;
   const std::string fqdn = Qualify(name);
   if (knot_dname_from_str(storage, fqdn.c_str(), KNOT_DNAME_MAXLEN) == nullptr) return false;
   knot_dname_to_lower(storage);
@@ -47,8 +59,12 @@
 
 Result<std::string> BootstrapSignalName(std::string_view child, std::string_view nameserver) {
   knot_dname_storage_t check;
-  if (!wireName(child, check)) return Failf("{} is not a domain name", Quote(child));
-  if (!wireName(nameserver, check)) return Failf("{} is not a domain name", Quote(nameserver));
+  if (!wireName(child, check)) {
+    return Failf(ErrorKind::kInvalidArgument, "{} is not a domain name", Quote(child));
+  }
+  if (!wireName(nameserver, check)) {
+    return Failf(ErrorKind::kInvalidArgument, "{} is not a domain name", Quote(nameserver));
+  }
   const std::string qualified_child = Qualify(child);
   // The root as child or nameserver adds no label of its own.
   std::string name = "_dsboot.";
@@ -56,7 +72,8 @@
   name += "_signal.";
   if (const std::string ns = Qualify(nameserver); ns != ".") name += ns;
   if (!wireName(name, check)) {
-    return Failf("the bootstrap signal name of {} under {} is longer than 255 octets",
+    return Failf(ErrorKind::kInvalidArgument,
+                 "the bootstrap signal name of {} under {} is longer than 255 octets",
                  qualified_child, Qualify(nameserver));
   }
   return name;
@@ -100,6 +117,11 @@
   if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value > 65535) {
     return Failf(ErrorKind::kInvalidArgument, "address {}: invalid port", address);
   }
+  // The one pair of brackets allowed around a host is already stripped, so
+  // any bracket left in it is a stray one.
+  if (hp.host.find_first_of("[]") != std::string::npos) {
+    return Failf(ErrorKind::kInvalidArgument, "address {}: unexpected bracket in host", address);
+  }
   hp.port = static_cast<uint16_t>(value);
   return hp;
 }
